The serial EEPROM chip tests look at too little of the memory. The foreign-word test and the device-address cases check one cell each, so a transfer that also changes another byte passes. The read-back test reads the address it has just written, so a model that only keeps the last data on display passes too. Reads are tried only without a device address. Please have the tests check the full 128-byte contents, cover every address, repeated writes and a foreign write after an own one, and read back where a device accepts a write. Existing checks must stay at least as strict.

The model under test is a small memory, so its tests should show two things: that a transfer changes exactly the byte it names, and that a read returns what that byte holds. The present tests reach for both but prove less than they appear to. I want to close that gap inside the tests, because nothing suggests that the model itself is wrong.

The first weakness is the width of the memory check. After a word for another device, the first test reads row 2 + 5 of the memory table and expects 0x00. The device-address cases likewise read only row 2 + c.row, whether the word is accepted or rejected. Both checks ignore the other 127 cells. A model that rejected the word for address 5 but stored it somewhere else would satisfy them.

Take the transfer (0xA0, 0x05, 0x3C) and suppose that a faulty model writes both address 5 and address 6. The present case check finds 0x3C in row 7 and passes. If the check collects every cell that is not 0x00, the same model yields address 5 with 0x3C and address 6 with 0x3C. The expected set holds address 5 alone, so the check fails and prints the stray address.

The second weakness is in the read-back test. It writes 0x3C to address 5, then reads address 5 with a word whose data byte is 0x00. Its comment says that the 3C shown afterwards must come from memory. The zero data byte only proves that 3C does not come from the read word. A model that leaves the last written data on display and merely changes W to R would also show 05, 3C and R.

A third word separates the two explanations: a read of address 6, which nothing has written, carrying the data byte 0x99. A model that reads its memory shows 06, 00 and R. One that repeats its last data shows 3C, and one that echoes the word shows 99. The present words cannot expose the first of these two faults. The existing comment also has to be reworded so that it claims only what the zero data byte proves.

For the memory check I prefer a map from address to value that holds only the cells differing from 0x00. Comparing a plain vector of 128 strings would be just as strict, but GoogleTest shortens long containers in its failure messages, so a difference near the end could go unprinted. With the sparse map, most expectations are one entry long and a failure names the address directly. The helper also expects the table to have two heading rows and 128 bytes, so a short table cannot pass as an empty memory.

Next comes a test that fills the memory. Writing the complement of each address gives 0xFF at address 0 and 0x80 at address 127. All 128 values differ from one another and from the initial 0x00, so two addresses sharing a cell, or a cell that is never written, change the collected map. I do all the reads after all the writes. The first read therefore has to show FF, although the last byte written is 80, and that again rules out a display that repeats the last data.

Repeated writes to one address deserve a check as well, since the present tests write any given cell once per run. I use 0x3C followed by 0xC3, which have no set bit in common. A model that combined old and new data with OR would hold 0xFF, and one that used AND would hold 0x00. Only a true replacement leaves 0xC3.

The same test then sends a write for device 1 to the chip at device 0, with the data byte 0x99. The first test does this on an untouched chip, where the display holds its initial texts. Here there is real content to lose, so both the stored C3 and the drawn 05, C3 and W have to survive. I keep this foreign word a write on purpose. Whether the direction letter ignores a foreign read does not follow from any existing expectation, and I do not want to assert something I would have to guess.

That step needs a small split in the drawing helper. Shown expects Refresh to return 1 and then collects the texts. For a foreign word the first test calls Refresh without checking its result, so whether a redraw follows is not pinned down. I therefore move the collecting into a function of its own and let Shown call it after its Refresh expectation. Existing callers of Shown get the same strings under the same condition, while the foreign case can look at the last frame either way.

The device-address cases currently send one word per host, and it is always a write. Where the write is accepted, I follow it with the same control byte with bit 0 set, which makes it a read. For device 1 that turns 0xA2 into 0xA3. The chip should then show 3C and R, and the memory should be the same as before the read. The letter R is the proof of acceptance, because a chip that ignored 0xA3 would still show W from the write. I do not compare the address text in this loop, since the cases do not say how a masked address is drawn.

I also want a few more device numbers. Among the accepted cases, 1 and 7 leave the two upper address bits untested in isolation, so swapping them would go unnoticed. Device 2 with 0xA4 and device 4 with 0xA8 settle that. Their words go to addresses 0x00 and 0x40, which spreads the writes over the memory. Device 6 with 0xAE is a near miss that differs from device 7 in the lowest address bit only, and it must be rejected.

No existing check gets weaker. The single-cell expectations are replaced by comparisons that include the same cell: for a rejected word the map must be empty, so address 5 still has to read 0x00. In the read-back test, the copy of the table and its size check stay in place and now run after the third word, which must not have altered anything.

The new expectations rest on behaviour that the present tests already imply: one word is consumed per step, the initial contents are 0x00, and hexadecimal digits are drawn in upper case. That every cell starts at 0x00, rather than only the ones read so far, is an inference, but the existing wording about the initial byte makes it very probable. The changes stay within this test, and apart from the header for std::map they need nothing new.

@@ -4,6 +4,7 @@
 // direction drawn and the memory table out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,46 @@
   component.SetHexProperty(103, 0xFF0000);
 }
 
-// Address, data and direction as drawn.
-std::vector<std::wstring> Shown(TestHost& host) {
-  // Expects a redraw, so call it only after a step that consumed a word. The body carries no text
-  // and is skipped, which leaves the three strings in drawing order.
-  EXPECT_EQ(host.Refresh(), 1);
+// Address, data and direction as last drawn. The body carries no text and is skipped, which leaves
+// the three strings in drawing order.
+std::vector<std::wstring> LastShown(TestHost& host) {
   std::vector<std::wstring> texts;
   for (const testhost::DrawnGroup& drawn : host.component().last_frame()) {
     if (drawn.text) texts.push_back(drawn.text->text);
   }
   return texts;
+}
+
+// The same after a redraw. Expects one, so call it only after a step that consumed a word.
+std::vector<std::wstring> Shown(TestHost& host) {
+  EXPECT_EQ(host.Refresh(), 1);
+  return LastShown(host);
+}
+
+// Two heading rows come before the bytes of the memory table, so address 5 is row 7.
+constexpr size_t kHeadingRows = 2;
+constexpr int kMemorySize = 128;
+
+// Values of the memory table by address.
+using Bytes = std::map<int, std::wstring>;
+
+// Every byte that differs from the initial 0x00, so that a stray write shows up by its address.
+Bytes Stored(TestHost& host) {
+  const testhost::Table table = host.component().memory_table();
+  EXPECT_EQ(table.size(), kHeadingRows + kMemorySize);
+  Bytes stored;
+  for (size_t row = kHeadingRows; row < table.size(); ++row) {
+    if (table[row].value != L"0x00") {
+      stored[static_cast<int>(row - kHeadingRows)] = table[row].value;
+    }
+  }
+  return stored;
+}
+
+// A byte as the symbol draws it; the table puts 0x before it.
+std::wstring HexByte(int value) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  return {kDigits[value >> 4 & 15], kDigits[value & 15]};
 }
 
 TEST(SerialEepromChip, AWordForAnotherDeviceIsConsumedWithoutEffect) {
@@ -65,8 +96,7 @@
                 "group 2 at (-34.7, -8.8) text {\"00\" 0x0000FF}",
                 "group 2 at (52, -28.8) text {\"W\" 0xFF0000}",
             }));
-  // Two heading rows come before the bytes, so address 5 is row 7.
-  EXPECT_EQ(host.component().memory_table().at(2 + 5).value, L"0x00");
+  EXPECT_EQ(Stored(host), Bytes{});
   EXPECT_TRUE(host.component().info_log().empty());
   EXPECT_TRUE(host.component().run_log().empty());
 }
@@ -76,14 +106,20 @@
   SetUpSymbol(host.component());
   host.component().AddPreset(1, Transfer(0xA0, 0x05, 0x3C));
   // Control 0xA1 is the same device with the read bit set. Its data byte is 0x00 on purpose: the
-  // 3C shown afterwards must come from memory, and the table proves that the read did not
+  // 3C shown afterwards cannot come from the read word, and the table proves that the read did not
   // overwrite it.
   host.component().AddPreset(1, Transfer(0xA1, 0x05, 0x00));
+  // Address 6 was never written: a read from memory shows 00, neither the last data 3C nor the
+  // word's own 99.
+  host.component().AddPreset(1, Transfer(0xA1, 0x06, 0x99));
   host.Start();
   host.Step(Running);
   EXPECT_EQ(Shown(host), (std::vector<std::wstring>{L"05", L"3C", L"W"}));
   host.Step(Running);
   EXPECT_EQ(Shown(host), (std::vector<std::wstring>{L"05", L"3C", L"R"}));
+  host.Step(Running);
+  EXPECT_EQ(Shown(host), (std::vector<std::wstring>{L"06", L"00", L"R"}));
+  EXPECT_EQ(Stored(host), (Bytes{{0x05, L"0x3C"}}));
   const testhost::Table table = host.component().memory_table();
   ASSERT_EQ(table.size(), 2u + 128);
   EXPECT_EQ(table[0], (testhost::TableRow{-1, L"24C01", L"", L""}));
@@ -92,6 +128,48 @@
   EXPECT_EQ(table[2 + 5],
             (testhost::TableRow{1006, L"0x05", L"0x3C", L"地址0x05中存储的8位数据"}));
   EXPECT_EQ(table[129], (testhost::TableRow{1128, L"0x7F", L"0x00", L"地址0x7F中存储的8位数据"}));
+}
+
+TEST(SerialEepromChip, EveryAddressHoldsItsOwnByte) {
+  TestHost host("SerialEepromChip");
+  SetUpSymbol(host.component());
+  host.Start();
+  // The data is the complement of the address, 0xFF down to 0x80: no two cells hold the same byte
+  // and none holds the initial 0x00.
+  Bytes expected;
+  for (int address = 0; address < kMemorySize; ++address) {
+    host.component().AddPreset(1, Transfer(0xA0, address, 0xFF - address));
+    host.Step(Running);
+    expected[address] = L"0x" + HexByte(0xFF - address);
+  }
+  EXPECT_EQ(Stored(host), expected);
+  // The reads follow all the writes, so the last data written cannot stand in for the memory.
+  for (int address = 0; address < kMemorySize; ++address) {
+    SCOPED_TRACE(address);
+    host.component().AddPreset(1, Transfer(0xA1, address, 0x00));
+    host.Step(Running);
+    EXPECT_EQ(Shown(host),
+              (std::vector<std::wstring>{HexByte(address), HexByte(0xFF - address), L"R"}));
+  }
+  EXPECT_EQ(Stored(host), expected);
+}
+
+TEST(SerialEepromChip, ALaterWriteReplacesTheByteButAForeignOneDoesNot) {
+  TestHost host("SerialEepromChip");
+  SetUpSymbol(host.component());
+  // 0x3C and 0xC3 share no set bit, so mixing old and new data would give 0xFF or 0x00.
+  host.component().AddPreset(1, Transfer(0xA0, 0x05, 0x3C));
+  host.component().AddPreset(1, Transfer(0xA0, 0x05, 0xC3));
+  host.component().AddPreset(1, Transfer(0xA2, 0x05, 0x99));  // for device 1
+  host.Start();
+  host.Step(Running);
+  host.Step(Running);
+  EXPECT_EQ(Shown(host), (std::vector<std::wstring>{L"05", L"C3", L"W"}));
+  EXPECT_EQ(Stored(host), (Bytes{{0x05, L"0xC3"}}));
+  EXPECT_EQ(host.Step(Running), 1);
+  host.Refresh();
+  EXPECT_EQ(LastShown(host), (std::vector<std::wstring>{L"05", L"C3", L"W"}));
+  EXPECT_EQ(Stored(host), (Bytes{{0x05, L"0xC3"}}));
 }
 
 TEST(SerialEepromChip, OnlyItsDeviceAddressActs) {
@@ -109,6 +187,9 @@
       {nullptr, 0xA0, 0x05, true, 5},
       {L"1", 0xA0, 0x05, false, 5},
       {L"1", 0xA2, 0x05, true, 5},
+      {L"2", 0xA4, 0x00, true, 0},
+      {L"4", 0xA8, 0x40, true, 64},
+      {L"6", 0xAE, 0x05, false, 5},  // differs from device 7 in A0 only
       {L"7", 0xAE, 0x7F, true, 127},
       {L"8", 0xAE, 0x05, false, 5},
       {L"-1", 0xAE, 0x05, false, 5},
@@ -125,9 +206,19 @@
     host.component().AddPreset(1, Transfer(c.control, c.address, 0x3C));
     host.Start();
     host.Step(Running);
-    // A rejected word must leave the byte at its initial 0x00, so the same cell serves both
-    // outcomes.
-    EXPECT_EQ(host.component().memory_table().at(2 + c.row).value, c.stored ? L"0x3C" : L"0x00");
+    // A rejected word must leave every byte at its initial 0x00.
+    const Bytes expected = c.stored ? Bytes{{c.row, L"0x3C"}} : Bytes{};
+    EXPECT_EQ(Stored(host), expected);
+    if (!c.stored) continue;
+    // The same control byte with the read bit set must be accepted too. The address text is not
+    // compared, as the cases do not say how a masked address is drawn.
+    host.component().AddPreset(1, Transfer(c.control | 1, c.address, 0x99));
+    host.Step(Running);
+    const std::vector<std::wstring> shown = Shown(host);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], L"3C");
+    EXPECT_EQ(shown[2], L"R");
+    EXPECT_EQ(Stored(host), expected);
   }
 }
 
